Generating the movement file stops at the first live item whose ICMS or ISS rate has no index for the printer, and the message names that one rate. An operator who has several rates to register must run the whole period again to discover each one. The refusal should come after all the items of the period have been examined and should name every missing rate, one per line, each rate once. With a single missing rate the message should read as it does today. The user must still be able to stop the generation meanwhile, and the refused run must produce no file.

In the R05 loop of Linhas, a live item that is Tributado needs the printer's index for its rate. The indice lambda asks achaTributacao for it, and both the ICMS branch and the ISS branch throw an Exception as soon as the answer is negative. The exception leaves the loop at that item, so the items after it are never examined. The operator learns about one rate, although the rest of the period may hold others with the same problem.

The cost is in the repetition. A missing rate is found only while items are being processed, after the item query and the batch of digests in md5Itens. A period with three missing rates therefore takes three failed generations before the fourth can succeed. The automatic generation for a single day goes through the same code as the one requested for a period, so both benefit from a complete answer.

I want the loop to carry on after a missing rate, remember it, and refuse once the items are finished. A small struct, AliquotasAusentes, fits beside Integridade. Anota records a rate, Vazia tells whether there is any, and Recusa throws when there is at least one. Each rate becomes the sentence that is used today, and Recusa joins the sentences with a newline. One missing rate therefore gives exactly the present text, which matters to any caller or test that compares the message.

Take a period whose live items bring ICMS 18.00, then ICMS 12.00, then ISS 5.00, none of them with an index. With a comma as the decimal separator, the present code throws "Aliquota de ICMS 18,00% não encontrada na tabela TGFTIE" at the first item and says nothing of the other two. The new code throws one Exception with three lines: that sentence, then the one for "ICMS 12,00%", then the one for "ISS 5,00%". If 18.00 is the only missing rate, both versions give the same single sentence.

Rates that do have an index must come out as before. Index 3 at 18.00 still gives "03T1800". The two branches build that text in the same way and differ only in the letter and the tax name, so I put the lookup, the noting of a missing rate and the text into one lambda, totalizadorTaxa. It receives both the nominal and the effective rate, because the index depends on both, while the text and the message show the effective one. For ISS the two are the same value, as they are now.

The cache in indice needs a different rule. Today a negative result is not stored, which is harmless because the caller throws immediately. Once the loop continues, hundreds of items could share a missing rate and each would repeat the lookup. I store negative results as well. The cache lives only for this run, so a rate registered afterwards is found by the next generation.

Duplicates need care for a second reason. The cache key holds the nominal and the effective rate, so items at 18.00 and 25.00 that are both reduced to 12.00 have two keys and can fail twice. Both failures produce the same sentence about 12,00%, and printing it twice would tell the operator nothing new. Anota therefore compares the finished sentences and keeps the first. A linear search is enough, because the items of a month share a handful of rates.

After the first missing rate no file can come out of the run, so computing digests and building R05 lines would be wasted work. This applies especially to cancelled items, whose digest is obtained by a separate call for each item. I skip that part from then on, including for the item that lacks the rate, so its empty totaliser never reaches LinhaR05. I still call conta for the skipped items, since Progresso is consulted there and the user has to be able to stop. If the user does stop, the interruption message is what appears, and not the list of rates.

I considered checking the rates in the earlier pass that collects itensVivos, which would fail before the digests are computed. That would require the taxation rules to run in two places, or the whole classification to move into a separate function, and it would slow down every successful run a little. Gathering the rates in the existing loop keeps the classification where it is and makes only the failing run longer.

One effect of continuing deserves attention. The last argument of achaTributacao is true, and the comment above the cache says that a rate is looked up or added. After a first missing rate, later rates may therefore still be added to the printer's table in a run that ends in a refusal. I keep the argument as it is, because without adding, a rate that could have been added would probably be reported as missing. The next successful generation would most likely add the same rates anyway.

Recusa belongs directly after the item loop and before the documents and payments are read. At that point the list is complete, and nothing that follows can affect it. Linhas still ends in an exception in that case, and Gera gets its lines from Linhas before it writes, so the refused run leaves no new file. A cancelled item continues to receive "Can-T" without any lookup, so it can never put a rate on the list.

A test should pin down four things. Two missing ICMS rates and one missing ISS rate give three lines in the order in which the items bring them. A single missing rate shared by several items gives today's sentence alone. Two nominal rates with the same effective rate give one line. Finally, a Progresso that answers false at a multiple of 100 reached after the first missing rate still interrupts the generation with its own message.

@@ -5,7 +5,8 @@
  * current row the campo lambda reads. Integridade compares stored digests with recomputed ones.
  * Marks flow downward, from a reduction to its totalisers and from a coupon to its items, so
  * parents have to be processed first. Gera calls Linhas before touching the disk, so an exception
- * there leaves no new file.
+ * there leaves no new file. A rate without an index does not end the item pass at once: such rates
+ * are gathered and refused together when the pass is over.
  */
 #include "pos/paf/dmArquivoMovimento.h"
 
@@ -77,6 +78,26 @@
     // alone; a digest that is present is compared even on old rows.
     if (g.isEmpty()) return !(inicio.isValid() && (!dataLinha.isValid() || dataLinha < inicio));
     return g != calculado;
+  }
+};
+
+// The rates of live items for which the printer has no index. They are gathered
+// over the whole item pass, so that one refusal names them together.
+struct AliquotasAusentes {
+  // One sentence per rate, in the order in which the items bring them.
+  QStringList frases;
+  bool Vazia() const { return frases.isEmpty(); }
+  void Anota(const QString& imposto, num::Decimal taxa) {
+    const QString frase = QStringLiteral("Aliquota de %1 %2% não encontrada na tabela TGFTIE")
+                              .arg(imposto, taxa.TextoRegional(2, false));
+    // The finished sentences are compared, because different nominal rates reduced to the same
+    // effective one read the same: 18.00 and 25.00 both reduced to 12.00 are named once.
+    if (!frases.contains(frase)) frases << frase;
+  }
+  // Throws when any rate was noted. A single rate gives its sentence alone, several give one line
+  // each.
+  void Recusa() const {
+    if (!Vazia()) throw Exception(frases.join(QLatin1Char('\n')));
   }
 };
 
@@ -410,9 +431,23 @@
     const auto it = indices.constFind(chave);
     if (it != indices.constEnd()) return *it;
     const int achado = reducoes.achaTributacao(codMaq, tipo, aliquota, taxa, true);
-    // A negative result is not cached; both callers turn it into an exception.
-    if (achado >= 0) indices.insert(chave, achado);
+    // A negative result is cached too: the pass goes on after a missing rate, and the other items
+    // of that rate would otherwise repeat the lookup.
+    indices.insert(chave, achado);
     return achado;
+  };
+  AliquotasAusentes ausentes;
+  // The totaliser of a taxed item: two digits of index, the letter of the tax and four digits of
+  // the effective rate in hundredths, so index 3 at 18.00 % gives "03T1800". Without an index the
+  // rate is noted and the text is empty; the loop below makes no record from it.
+  auto totalizadorTaxa = [&](const QString& tipo, const QString& imposto, num::Decimal aliquota,
+                             num::Decimal taxa) -> QString {
+    const int achado = indice(tipo, aliquota, taxa);
+    if (achado < 0) {
+      ausentes.Anota(imposto, taxa);
+      return QString();
+    }
+    return IntToStrZero(achado, 2) + tipo + IntToStrZero(taxa.EmUnidades(2), 4);
   };
   Abre(q, kSqlItens, codMaq, inicio, fim);
   QList<TdmPAF::ChaveItem> itensVivos;
@@ -460,12 +495,7 @@
         const num::Decimal taxa = AliquotaTributada(aliq, red);
         // The index is looked up with both the nominal and the effective rate, while the totaliser
         // text shows the effective one.
-        const int indiceTaxa = indice(QStringLiteral("T"), aliq, taxa);
-        if (indiceTaxa < 0)
-          throw Exception(QStringLiteral("Aliquota de ICMS %1% não encontrada na tabela TGFTIE").arg(taxa.TextoRegional(2, false)));
-        // Two digits of index, the letter and four digits of rate in hundredths: index 3 at 18.00
-        // % gives "03T1800".
-        r.totalizador = IntToStrZero(indiceTaxa, 2) + QLatin1Char('T') + IntToStrZero(taxa.EmUnidades(2), 4);
+        r.totalizador = totalizadorTaxa(QStringLiteral("T"), QStringLiteral("ICMS"), aliq, taxa);
       } else if (tributacao == TTributacaoProduto::Isento) {
         r.totalizador = QStringLiteral("I1");
       } else if (tributacao == TTributacaoProduto::Substituicao) {
@@ -478,13 +508,16 @@
       const TTributacaoProduto tributacao = TributacaoServico(iss, Int(campo("CODTRIBISS")));
       if (tributacao == TTributacaoProduto::Tributado) {
         // ISS has no reduction here, so the same rate serves as nominal and effective.
-        const int indiceIss = indice(QStringLiteral("S"), iss, iss);
-        if (indiceIss < 0)
-          throw Exception(QStringLiteral("Aliquota de ISS %1% não encontrada na tabela TGFTIE").arg(iss.TextoRegional(2, false)));
-        r.totalizador = IntToStrZero(indiceIss, 2) + QLatin1Char('S') + IntToStrZero(iss.EmUnidades(2), 4);
+        r.totalizador = totalizadorTaxa(QStringLiteral("S"), QStringLiteral("ISS"), iss, iss);
       } else {
         r.totalizador = tributacao == TTributacaoProduto::Isento ? QStringLiteral("IS1") : QStringLiteral("NS1");
       }
+    }
+    // From the first missing rate on, the pass just looks for others: no file comes out of it, so
+    // digests and lines are left out. The count goes on, and with it the user's chance to stop.
+    if (!ausentes.Vazia()) {
+      conta();
+      continue;
     }
     const QString md5Item = r.cancelado ? MD5ItemCancelado(c, nuNota, r.codProd, r.sequencia)
                                         : md5Itens.value(TdmPAF::ChaveItem{nuNota, r.codProd, r.sequencia}.Texto());
@@ -493,6 +526,10 @@
     linhas << LinhaR05(cab, r);
     conta();
   }
+
+  // Every item has been seen by now, so the refusal names all the missing rates of the period. It
+  // comes before the documents and payments, which cannot add any.
+  ausentes.Recusa();
 
   // The documents' and payments' digests, read together per query.
   auto md5Documentos = [&] {
